When a frequency is committed as text that the tuning model reads only up to a point, such as "14030,5" typed with a decimal comma and sent with X, the transmitter goes to 14030 kHz, but the field keeps the text as typed. Network clients then still get the frequency from before the command, so a logger records the wrong one. A read should give the frequency such a field begins with when the model reports that side as tuned or held there. That frequency should also be remembered for later unreadable text. Half-typed text the radio has not taken should read as it does now.

receiveKHz() and transmitKHz() take the text of their field, pass it to numberOf(), and fall back to lastReceiveKHz_ or lastTransmitKHz_ when that gives nothing. numberOf() is strict, because it goes through strictNumber() and requires the whole text to be one finite number. The fallback is meant for an operator who is in the middle of typing, and it serves that case well.

The fallback is wrong for a text that was committed and not merely typed. The model's X command reads its entry leniently: with "14030,5" it loads 14030 and leaves the text as typed in the transmit field. The strict reading rejects that field for as long as the text stands there. noteFields() uses the same strict reading, so the remembered number is not updated either. The fallback then describes where the transmitter was before the command.

Suppose the transmit field holds "14060" and the operator sends X with "14030,5". Under the present lines numberOf("14030,5") is empty, lastTransmitKHz_ is still 14060, and transmitKHz() answers 14060 while the transmitter is on 14030. Under the new lines the text starts with 14030, transmitTunedKHz() is also 14030, and the answer is 14030. The dial frequencies that the network commands read build on these two functions, so they should follow.

Reading the field leniently everywhere would be the simplest cure, but it breaks the case the fallback exists for. If the operator types "1403x" into a field while the radio stays on 14060, a lenient reading answers 1403 kHz, where nothing is tuned. Answering with the tuned frequency whenever the strict reading fails is no better. A number typed into the transmit field may not have been loaded yet, and today that number is what a read gives once the field becomes unreadable. I therefore accept the leading number only when the model confirms it, meaning that the side is tuned to that same frequency. For "1403x" with the transmitter on 14060 the two disagree, and the remembered number answers as before.

The model offers different confirmation for the two sides. For the transmitter, transmitTunedKHz() gives the frequency it was last loaded for, and this is available as soon as X has run. For the receiver the public reading is receiveHeld(), which is set once a tick finds the receive field unreadable and keeps the last word. After R with such a text, the receive side can therefore keep answering the old number until that tick, which normally means about 100 ms with the key up. In that interval the two sides may briefly disagree after a combined commit. I accept this, because guessing earlier would mean trusting a text that nobody has confirmed.

This has a consequence for the listener. It calls noteFields() only when change.fields is set, but the tick that begins a hold changes no field text. If I left the condition alone, a receive frequency confirmed by a hold would be readable while the text stood, yet it would be forgotten once the operator replaced the text with "abc". The listener therefore has to react to change.held as well. After "14030,5" is confirmed and noted, a field holding "abc" answers 14030 and not the older 14060.

The comparison needs some care at its edges. leadingNumber() returns 0 for a text without any number, and 0 is a frequency the transmitter accepts, so an empty field could look confirmed. I check afterLeadingNumber() first, since it gives nothing for such a text. I compare with a tolerance of half a hertz rather than demanding identical doubles, because commits are in whole hertz and the model may compute its figure by a slightly different route. A text such as "1e999" reads as infinity, its distance from any finite frequency is infinite, and it is rejected without a separate check.

The text and the model's figure must belong to the same moment. If a tick ran between the two reads, an old text could be compared with a new hold. noteFields() already works on a snapshot, which is copied under the model's lock, so it only needs to pass the extra values. In the two read functions I take core_.lock() for the length of the read. The lock is recursive, so a network request that already holds it can call them freely, and a snapshot would copy far more than either function needs.

A whole number in the field still takes precedence, because frequencyOf() tries numberOf() first and returns its result unchanged. A text with a blank inside, such as "14 030", gains from the same rule. The lenient reading drops blanks and gives 14030, while the strict one rejects the blank.

A test should send X with "14030,5" from 14060 and expect transmitKHz() to give 14030, then set the field to "abc" and expect 14030 again. The same pair belongs on the receive side after R and one tick with the key up. The opposite case matters just as much: "14030,5" typed straight into the receive field while the radio stays on 14060 must still read 14060 after a tick. An empty transmit field with the transmitter loaded for 0 kHz should give the last number the field held.

@@ -19,12 +19,42 @@
   return value;
 }
 
+// Two frequencies closer than this, in kHz, are one: half a hertz, as a
+// commit takes whole hertz only.
+constexpr double sameFrequencyKHz = 0.0005;
+
+// The number a text starts with, when the side is tuned to it. The model
+// reads a committed "14030,5" up to the comma, tunes to 14030 and leaves the
+// text as typed: the field is no number then, but its start says where the
+// radio is. The same text only typed, with the radio elsewhere, gives nothing.
+std::optional<double> tunedNumberOf(std::string_view text, std::optional<double> tunedKHz) {
+  // leadingNumber gives 0 for a text without a number, and 0 can be tuned.
+  if (!tunedKHz || !afterLeadingNumber(text)) return std::nullopt;
+  const double start = leadingNumber(text);
+  const bool tunedThere = std::abs(start - *tunedKHz) < sameFrequencyKHz;
+  return tunedThere ? std::optional<double>(start) : std::nullopt;
+}
+
+// What a field says of its side: its number, or else the start of its text
+// where the radio confirms it.
+std::optional<double> frequencyOf(std::string_view text, std::optional<double> tunedKHz) {
+  const auto whole = numberOf(text);
+  return whole ? whole : tunedNumberOf(text, tunedKHz);
+}
+
+// The frequency a side is held on, if it is held.
+std::optional<double> heldKHz(const std::optional<TuningCore::Held>& held) {
+  return held ? std::optional<double>(held->kHz) : std::nullopt;
+}
+
 }  // namespace
 
 RigControl::RigControl(TuningCore& core, std::string info) : core_(core), info_(std::move(info)) {
   noteFields();
   listener_ = core_.addListener([this](const TuningCore::Change& change) {
-    if (change.fields) noteFields();
+    // A hold can confirm the start of a text that was there before it, and
+    // changes no field.
+    if (change.fields || change.held) noteFields();
   });
 }
 
@@ -33,17 +63,24 @@
 void RigControl::noteFields() {
   // A notice may come from the tick's own thread, through the event loop.
   const TuningCore::Snapshot now = core_.snapshot();
-  if (const auto rx = numberOf(now.receive)) lastReceiveKHz_ = rx;
-  if (const auto tx = numberOf(now.transmit)) lastTransmitKHz_ = tx;
+  if (const auto rx = frequencyOf(now.receive, heldKHz(now.receiveHeld))) lastReceiveKHz_ = rx;
+  if (const auto tx = frequencyOf(now.transmit, now.transmitTunedKHz)) lastTransmitKHz_ = tx;
 }
 
 std::optional<double> RigControl::receiveKHz() const {
-  const auto now = numberOf(core_.receiveText());
+  // The text and the hold from one moment, with no tick between them. The
+  // model tells the receiver's frequency only while it is held: a text read
+  // in part counts from the tick that holds it.
+  const std::lock_guard hold(core_.lock());
+  const auto now = frequencyOf(core_.receiveText(), heldKHz(core_.receiveHeld()));
   return now ? now : lastReceiveKHz_;
 }
 
 std::optional<double> RigControl::transmitKHz() const {
-  const auto now = numberOf(core_.transmitText());
+  // As for the receiver, but the model always tells what the transmitter was
+  // last loaded for: a text read in part counts at once.
+  const std::lock_guard hold(core_.lock());
+  const auto now = frequencyOf(core_.transmitText(), core_.transmitTunedKHz());
   return now ? now : lastTransmitKHz_;
 }
 
